The disk browser keeps the folder where "Other &Audio..." starts, both while a page runs and in its settings under "Default File Path", but the tests say little about it. They check the folder a page holds after a file is chosen. They do not check that a cancelled prompt leaves the starting folder alone, that a folder from the settings reaches the prompt, or that a newly chosen folder is saved. Please cover these cases, including a settings file whose sort order is unknown, so that a user's last folder cannot be lost unnoticed.

The page has two remembered folders: the store folder it shows, and the folder in which "Other &Audio..." opens its file prompt. The second one is available as DefaultFilePath(), and the page's header names its setting "Default File Path". In the test that chooses a file with no leaf current, the present check is that DefaultFilePath() equals store.path() afterwards. That proves the member is updated, but it does not show which folder a later prompt receives, and it does not involve the settings.

The check after the unknown sort order has a similar gap. It writes a "Sort Order" of 2, loads a fresh page, saves that page into a MemoryBag and expects an order of 0. Nothing in that step looks at the file prompt's folder. If Load gave up on the remaining settings when it met an order it does not know, the order would still be saved as 0 and this step would pass, while the user's folder would be gone.

I start with the cancelled prompt, because the existing test already opens two prompts. The first is cancelled and the second gives the wave file. Checking that the second request's folder is QDir::homePath() pins down that cancelling does not move the starting folder. The existing check on DefaultFilePath() runs after the second prompt has been answered, so it cannot reveal a temporary change between the two prompts.

The main case needs a test of its own. A MemoryBag is given "Default File Path" set to a folder called takes, the page loads it, and then the page is shown at store.path(). A wave file is chosen from another folder, exhibits. Keeping the three folders apart matters. If the chosen file lay in the store folder, a page that wrongly used the folder shown would give the same answer as a correct one. With distinct folders, takes can come from the settings alone, and exhibits from the chosen file alone.

As an example, suppose the page ignored the loaded value and opened the prompt in the home folder. The present check in the no-leaf test would still see store.path() after the choice and pass. In the new test the first prompt's folder would be the home folder instead of takes, and the comparison would fail. With correct behaviour the three requests carry takes, takes and exhibits: the first is cancelled, the second returns the wave file, and the third shows that the choice has moved the starting point.

I considered carrying one settings bag from a first shown page to a second shown page. That would resemble a real restart more closely, but it would put two pages through the fixture's single frame in one test, and I would have to check how the frame handles that. Loading a prepared bag, showing one page and then saving that same page tests both directions without that dependency. For the third prompt I call OnOtherAudio() directly, because the choice has already closed the frame. No answer is left in the script by then, and RecordingUiServices treats such a prompt as cancelled.

For the file bag I write the folder beside the unknown order, while the sub-section is still "OpenFromDisk". The fresh page must then report store.path() from DefaultFilePath(), and the value it saves into the MemoryBag must be the same path. So for an order of 2 and a folder of store.path(), the present lines confirm only the saved order of 0, whereas the new lines also confirm that the folder is both read and written back.

The saved value is compared through bstrVal(), which reads a Variant's string. A missing entry yields an empty Variant and therefore an empty string, so the comparison fails cleanly in that case. Every folder used here exists on disk, so the tests make no claim about a remembered folder that has since been deleted. The expectations follow the page's documented settings, and nothing in the page itself should need to change.

@@ -450,6 +450,8 @@
     using Filter = std::pair<QString, QString>;
     EXPECT_EQ(first.filters, (std::vector<Filter>{{QStringLiteral("Wave Files"), QStringLiteral("*.wav")},
                                                   {QStringLiteral("All Files"), QStringLiteral("*")}}));
+    // The cancelled prompt has not moved the folder the next one starts in; the chosen file has.
+    EXPECT_EQ(services.openFilePrompts()[1].folder, QDir::homePath());
     EXPECT_EQ(page->DefaultFilePath(), store.path());
 
     QString text;
@@ -480,6 +482,40 @@
     EXPECT_TRUE(text.isEmpty());
     DATE date = 0;
     EXPECT_EQ(page->get_Date(&date), DISKBROWSER_E_NO_PARAMETER);
+}
+
+// "Other &Audio..." starts in the folder kept in the settings until a file is chosen; then that file's folder
+// takes its place, in the next prompt and in the settings.
+TEST_F(DiskBrowserTest, OtherAudioStartsInTheSavedFolderAndSavesTheChosenFilesFolder)
+{
+    // Neither folder is the one shown, so a prompt that followed the folders tree would be noticed.
+    const QString takes = store.filePath(QStringLiteral("takes"));
+    const QString exhibits = store.filePath(QStringLiteral("exhibits"));
+    ASSERT_TRUE(QDir().mkpath(takes));
+    ASSERT_TRUE(QDir().mkpath(exhibits));
+    const QString wave = exhibits + QStringLiteral("/Take.wav");
+    QFile(wave).open(QIODevice::WriteOnly);
+
+    ComPtr<MemoryBag> memory;
+    ASSERT_EQ(MemoryBag::create(memory), S_OK);
+    memory->bag.values[QStringLiteral("Default File Path")] = Variant(takes);
+    ASSERT_EQ(CDiskBrowser::create(page), S_OK);
+    ASSERT_EQ(page->Load(memory.get(), nullptr), S_OK);
+    ShowPage(store.path());
+
+    services.scriptOpenFiles({std::nullopt, wave});
+    Button(IDC_DISK_OTHER_AUDIO)->click(); // cancelled
+    Button(IDC_DISK_OTHER_AUDIO)->click();
+    EXPECT_EQ(ReturnCode(), 1);
+    // The frame has closed, so the command is called directly; with no answer left it is cancelled.
+    page->OnOtherAudio();
+    ASSERT_EQ(services.openFilePrompts().size(), 3u);
+    EXPECT_EQ(services.openFilePrompts()[0].folder, takes);
+    EXPECT_EQ(services.openFilePrompts()[1].folder, takes);
+    EXPECT_EQ(services.openFilePrompts()[2].folder, exhibits);
+
+    ASSERT_EQ(page->Save(memory.get(), TRUE, TRUE), S_OK);
+    EXPECT_EQ(memory->bag.values[QStringLiteral("Default File Path")].bstrVal(), exhibits);
 }
 
 TEST_F(DiskBrowserTest, SettingsRoundTripUnderOpenFromDisk)
@@ -535,6 +571,9 @@
     // Overwrites the order with 2, a value the page doesn't know.
     bag->put_SubSection(QStringLiteral("OpenFromDisk"));
     ASSERT_EQ(properties->Write(QStringLiteral("Sort Order"), &unknown), S_OK);
+    // The file prompt's folder stands beside the unknown order.
+    Variant fileFolder{store.path()};
+    ASSERT_EQ(properties->Write(QStringLiteral("Default File Path"), &fileFolder), S_OK);
     bag->put_SubSection(QString());
     ComPtr<CDiskBrowser> fresh;
     ASSERT_EQ(CDiskBrowser::create(fresh), S_OK);
@@ -547,6 +586,9 @@
     ASSERT_EQ(kept.changeType(VT_I4), S_OK);
     // The unknown 2 isn't kept: the page saves its own starting order, 0.
     EXPECT_EQ(kept.lVal(), 0);
+    // The file prompt's folder is read in spite of the unknown order, and saved again.
+    EXPECT_EQ(fresh->DefaultFilePath(), store.path());
+    EXPECT_EQ(memory->bag.values[QStringLiteral("Default File Path")].bstrVal(), store.path());
     // A null bag is refused.
     EXPECT_EQ(fresh->Load(nullptr, nullptr), E_INVALIDARG);
 }
